When a text box whose characters are white or another very light colour is opened for editing in place, the text is next to impossible to read. The editor shows it in the box's own colour on a white background. White lettering meant for a dark shape disappears completely while it is being typed or corrected. The in-place editor should use a dark background when the characters are too light to read on white, and stay white for darker colours. This concerns the editor's look alone: the text colour in the editor and the colour stored for the box must not change.

BeginEdit passes the box's colour straight to the control: cf.crTextColor is set to colour, and SetDefaultCharFormat applies it. Nothing at that point chooses a background, so the control keeps its own, and CRichEditCtrl declares that default as white. For a box with dark characters this looks just like the page. For a box with white characters the editor draws white on white, and the user types blind.

The code already knows about this problem in one case. For a new box, a colour of 0xFFFFFF taken from the frame is turned into 0, because white text would not show on the paper. That substitution is right for a new box, since the characters really end up on the page in that colour. It does nothing for an existing box, which may well sit on a dark shape with white lettering on purpose. It also compares with exact white alone, so a new box in pale yellow gets an editor that is just as hard to read.

The obvious alternative is to extend that substitution and show light characters as black in the editor. I decide against it, because the editor would then no longer show the colour the box really has. The same colour variable also feeds the prototype that formats a new box, so a careless substitution there could change what is stored. Changing the background leaves both the character format and the prototype alone. SetBackgroundColor on the rich edit control takes a colour directly, so no new mechanism is needed.

To decide what counts as too light, I compare brightness rather than testing for particular colours. The usual weights of 299, 587 and 114 thousandths for red, green and blue give a value from 0 to 255 and reflect that yellow looks much lighter than blue. If the characters come within fewer than 80 steps of white, the background becomes a dark grey of 64, 64, 64. Otherwise it is white. I prefer dark grey to black because it is less harsh beside a white page and still leaves a wide gap to every colour that triggers it.

For an existing box with colour 0xFFFFFF, the present lines give white characters on the white default. Under the new lines the brightness is 255 and the difference from white is 0, so the background becomes 0x404040 while crTextColor stays 0xFFFFFF. Pure yellow has brightness 225 and a difference of 30, so it gets the dark background too. Pure green has brightness 149 and a difference of 106, so it keeps white, as does black with a difference of 255.

The limit and the dark grey depend on each other. The darkest characters that get the grey have brightness 176, which is 112 above the grey's 64, so they remain readable on it. If somebody later raises the limit or lightens the grey, this could quietly stop being true. A static_assert on the constants catches that at build time, and it only requires the brightness function to be constexpr.

The background has to be set on every opening, including when the answer is white. The editor is a member that serves one box after another, and its background colour is kept in the control object, so a dark background from a white-lettered box could probably carry over to the next one. Calling SetBackgroundColor unconditionally, right after the character format, settles it. The substitution for new boxes stays as it is, but its comment should say that it concerns the page, because the editor by itself could now show white characters.

A test should open an existing box with white characters and check that the background is the dark grey and that the default character format still reports white. It should then open a box with black characters and check that the background is white again, which covers the carry-over. Colours on both sides of the limit are worth pinning as well: cyan, with brightness 178 and a difference of 77, goes dark, while green stays on white. SetBackgroundColor returns a COLORREF, probably the previous background, which would be a convenient way to read it, but that still has to be checked.

@@ -29,6 +29,12 @@
 constexpr int kClickPixels = 10;
 // A new box is made only from a rectangle larger than this (document units) both ways.
 constexpr LONG kSmallestBox = 10;
+
+// The editor's background: white like the paper, or dark grey under characters too light for that.
+constexpr COLORREF kEditorPaper = RGB(255, 255, 255);
+constexpr COLORREF kEditorDark = RGB(64, 64, 64);
+// Characters whose brightness (0 to 255) is nearer to the paper's than this are too light.
+constexpr int kLeastContrast = 80;
 
 // The control's lines (one CR between them) as the box keeps them (CR LF), through the
 // documents' code page, where a character it cannot hold becomes "?".
@@ -56,6 +62,24 @@
   const CPoint scroll = pView->GetScrollPosition();
   rc.OffsetRect(-scroll.x, -scroll.y);
   return rc;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. The weights add up to 1000 and
+// follow the eye, to which green is the brightest and blue the darkest: pure yellow gives 225, pure
+// green 149 and pure blue 29.
+constexpr int PerceivedBrightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The darkest characters that get the dark background must still stand out from it.
+static_assert(PerceivedBrightness(kEditorPaper) - kLeastContrast - PerceivedBrightness(kEditorDark) >=
+              kLeastContrast);
+
+// The background on which characters of the colour can be read while they are edited. White and
+// yellow ones get the dark grey; black, red and green ones get the white of the paper.
+COLORREF EditorBackgroundFor(COLORREF textColour) {
+  const int contrast = PerceivedBrightness(kEditorPaper) - PerceivedBrightness(textColour);
+  return contrast < kLeastContrast ? kEditorDark : kEditorPaper;
 }
 
 }  // namespace
@@ -226,7 +250,9 @@
     height = pFrame ? pFrame->GetFontHeight() : 8000;
     if (pFrame) pFrame->GetFontFaceName(face);
     colour = pFrame ? pFrame->GetCurrentFillColor() : 0;
-    if (colour == 0xFFFFFF) colour = 0;  // white text would not show on the paper
+    // White text would not show on the paper. The editor could show it on its dark background, but
+    // the finished box has only the page behind it.
+    if (colour == 0xFFFFFF) colour = 0;
     alignment = pView->m_nTextAlign;
   }
   // Guarantees an end to the name even if the copied bytes fill the whole buffer.
@@ -252,6 +278,9 @@
   cf.crTextColor = colour;
   cf.szFaceName = m_prototype.FaceUtf8();
   m_edit.SetDefaultCharFormat(cf);
+  // Light characters keep their colour and get a dark background instead. It is set for dark
+  // characters too, so that no background of an earlier edit stays behind them.
+  m_edit.SetBackgroundColor(FALSE, EditorBackgroundFor(colour));
 
   PARAFORMAT pf;
   pf.dwMask = PFM_ALIGNMENT;
